The rotation tests leave much of how the angle develops unchecked. An endless turn that stops after its first quarter would still pass, because the later angle checks expect that same quarter again. No test covers a tween to an absolute angle from the sprite's current rotation, a start angle taken when the tween starts rather than when it is created, or a tween finished early. Easing is checked at one point of one preset. Please cover these cases, and hold the start angle of a turn without time in both directions, keeping today's checks.

The weakest spot is the endless turn. After the first part of the turn, its angle is stored in `quarter`, and the checks before `EXPECT_FALSE(m->isFinished())` compare the sprite with `quarter` again after 40 frames of 1000 ms. Those are whole turns, so the expectation is right, but it is also what a sprite that never moved again would give. The next angle check comes after `finish()`, and it expects the start angle.

I therefore want the turn to move on by something that is not a whole turn. Another 500 ms takes it from a quarter to three quarters. For the clockwise case the expected angle is 0.5 + 6.2831855 * 0.75, about 5.21, while a frozen sprite would still be at about 2.07. Under the present lines both sprites pass, and with the extra step only the moving one does. Counterclockwise, the expected angle is about -4.21, and the existing `c.sign` supplies that sign.

The turn without time has a smaller gap. Its loop takes durations 0 and -20 but always passes `true` for the direction. The promise is that such a turn holds its start angle, and that should not depend on the direction. I pair each duration with both directions in a small `Case` struct, as the endless turn test does. The expected angle stays 1.25 in all four cases, and the trace names both values so that a failure identifies its case.

The tweens that start from the sprite's own rotation come from `ModifierRotation::create`. The one existing test of this form passes 1.0 with `relative` set to `true`. With a starting rotation of 0.5 it ends at 1.5. If the implementation treated every angle as a change, that test would not notice, so the absolute form needs a test of its own.

For the absolute form I use the targets 2.5 and -1.5, again from 0.5, so that one tween goes up and the other goes down. Half of the 100 ms gives 1.5 and -0.5. If 2.5 were wrongly taken as a change, the half-way angle would be 1.75 and the end 3.0, so both checks would catch it. A second frame of 70 ms overruns the tween by 20 ms, and `Next` should receive exactly that. This keeps the time handed on under test for the absolute form too.

The next question is when the start angle is read. The header says that the tween goes from the node's rotation when the tween starts, and a modifier starts right before its first update. A test that sets the rotation before it creates the tween cannot tell whether the angle is read at creation or at the start. That difference matters in play, because a sequence is usually built in full before its later steps run.

So I create two tweens while the sprite is at 0.5, attach the second behind the first, and then set the sprite to 2.0 before any frame runs. The first is a change of 1.0, so 50 ms should give 2.5. Had the angle been read at creation, the result would be 1.0. The next frame of 100 ms finishes the first tween at 3.0 and leaves 50 ms for the second. The second is a change of -1.0, so the same frame ends at 2.5. A second tween that had remembered 2.0 from before the first frame would give 1.5 instead.

Finishing early is a separate path from running out of time. For an ended tween the header promises the end angle, and for a relative tween that has to be the start plus the change. I stop both forms at 50 ms and call `finish()`. From 0.5 with an angle of 1.0, the relative form must land on 1.5 and the absolute form on 1.0. I finish them only after a frame has run, because before that a relative tween has no start angle to add its change to.

The easing check currently sits at the end of the test for a tween without time, and it looks at a single point: preset 2 at 50 of 100 ms, expecting 0.5 out of 2.0. That is a different subject, so I give it a test of its own and keep its values. Half way is also a poor place to tell curves apart, since any curve that is symmetric about the middle gives half of the turn there, just as the linear pair does.

For presets 1 to 8 I compare the sprite at 25 ms and at 75 ms with `2.0f * curves.apply(share)`. I considered writing literal angles for each preset, but that would pin the shape of the curves, which belongs to `FractionFunctionPair`. What the rotation owes is to pass its elapsed share to the pair it was given and to scale the result by the turn. For preset 2 the literal 0.5 stays, so one value remains independent of `apply`.

Floating point affects my choice of numbers. The new tweens are sampled at quarters and halves of 100 ms, and their angles are multiples of 0.25. Those shares and angles have exact float representations, so `EXPECT_FLOAT_EQ` is enough and I need no wider tolerance. Negative results such as -0.5 are fine as well, as the counterclockwise turn already expects negative angles.

Several tests now need the same creation and tree setup, so the fixture gets a `tweening` helper beside the sprite, and the existing relative test uses it with the same arguments as before. The second tween of the sequence does not go through it, because the helper attaches its tween to the tree straight away, and that one must only run behind the first. The looping tests clear the tree at the end of each case, so a finished tween from one case cannot take part in the next.

Two comments have to follow. The one above `kLinear` says that all rotations except the last use the linear pair, which no longer fits once the presets have a test of their own, so it now refers to rotations that name a preset. The opening comment lists the subjects of the tests and should also mention where a tween starts and ends, and its curves. The existing expectations all stay, and the production code needs no change for this.

@@ -1,4 +1,5 @@
-// The rotation: turning without end, tweening to an angle, and the time it hands on.
+// The rotation: turning without end, tweening to an angle or by one, where a tween starts and
+// ends, its curves, and the time it hands on.
 #include "engine/modifiers/ModifierRotation.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 using QV::SmartPtr;
 using QV::Sprite;
 
-// Every rotation in these tests except the last one uses this linear fraction pair.
+// The rotations in these tests use this linear fraction pair unless they name a preset.
 const FractionFunctionPair kLinear = FractionFunctionPair::linear();
 
 using tweentest::Next;
@@ -31,6 +32,12 @@
         auto m = boost::make_shared<ModifierRotation>(duration, clockwise, startAngle, kLinear);
         m->setClient(sprite.get());
         return run(m);
+    }
+
+    // Builds a tween of duration ms from the sprite's rotation to angle, or by angle when relative,
+    // and runs it through the fixture's tree.
+    boost::shared_ptr<ModifierRotation> tweening(float angle, int32_t duration, bool relative) {
+        return run(ModifierRotation::create(sprite.get(), angle, duration, relative, kLinear));
     }
 
     SmartPtr<Sprite> sprite{new Sprite(0.0f, 0.0f, 10.0f, 10.0f)};
@@ -54,6 +61,9 @@
         EXPECT_EQ(sprite->rotation, quarter);
         frames(40, 1000);
         EXPECT_EQ(sprite->rotation, quarter);
+        // Half a turn more leaves it three quarters of a turn from 0.5: it is still turning.
+        frames(1, 500);
+        EXPECT_FLOAT_EQ(sprite->rotation, 0.5f + c.sign * ModifierRotation::kFullTurn * 0.75f);
         EXPECT_FALSE(m->isFinished());
         // Finishing an endless turn puts it back where it started.
         m->finish();
@@ -67,10 +77,14 @@
 TEST_F(ModifierRotationTest, AnEndlessTurnWithoutTimeHoldsItsStartAngle) {
     // A duration of 0 or less must not divide into a NaN angle. The sprite holds the start angle
     // of 1.25, not its earlier 3.0.
-    for (int32_t duration : {0, -20}) {
-        SCOPED_TRACE(duration);
+    struct Case {
+        int32_t duration;
+        bool clockwise;
+    };
+    for (const Case& c : {Case{0, true}, Case{-20, true}, Case{0, false}, Case{-20, false}}) {
+        SCOPED_TRACE(testing::Message() << c.duration << " ms, clockwise " << c.clockwise);
         sprite->setRotation(3.0f);
-        auto m = turning(duration, true, 1.25f);
+        auto m = turning(c.duration, c.clockwise, 1.25f);
         frames(100, 16);
         EXPECT_FALSE(std::isnan(sprite->rotation));
         EXPECT_FLOAT_EQ(sprite->rotation, 1.25f);
@@ -86,7 +100,7 @@
     sprite->setRotation(0.5f);
     // This is a change of 1.0 over 100 ms, starting from the sprite's 0.5. After 60 ms the linear
     // angle is 0.5 + 0.6 = 1.1. After 120 ms it ends at 1.5, and 120 - 100 = 20 ms goes to Next.
-    auto m = run(ModifierRotation::create(sprite.get(), 1.0f, 100, true, kLinear));
+    auto m = tweening(1.0f, 100, true);
     auto next = boost::make_shared<Next>();
     m->atEnd(next);
     frames(1, 60);
@@ -95,6 +109,54 @@
     EXPECT_TRUE(m->isFinished());
     EXPECT_FLOAT_EQ(sprite->rotation, 1.5f);
     EXPECT_EQ(next->seen, "20");
+}
+
+TEST_F(ModifierRotationTest, AnAbsoluteTurnGoesFromTheSpritesAngleToItsTarget) {
+    // One target lies ahead of the sprite's 0.5 and one behind it. After 50 of the 100 ms the
+    // sprite is half way there, and 50 + 70 - 100 = 20 ms goes to Next.
+    for (float target : {2.5f, -1.5f}) {
+        SCOPED_TRACE(target);
+        sprite->setRotation(0.5f);
+        auto m = tweening(target, 100, false);
+        auto next = boost::make_shared<Next>();
+        m->atEnd(next);
+        frames(1, 50);
+        EXPECT_FLOAT_EQ(sprite->rotation, (0.5f + target) / 2.0f);
+        frames(1, 70);
+        EXPECT_TRUE(m->isFinished());
+        EXPECT_FLOAT_EQ(sprite->rotation, target);
+        EXPECT_EQ(next->seen, "20");
+        tree->removeDescendants();
+    }
+}
+
+TEST_F(ModifierRotationTest, ATurnTakesItsStartAngleWhenItStarts) {
+    // Both tweens are created at 0.5, but the sprite is at 2.0 when the first one starts.
+    sprite->setRotation(0.5f);
+    auto first = tweening(1.0f, 100, true);
+    auto second = ModifierRotation::create(sprite.get(), -1.0f, 100, true, kLinear);
+    first->atEnd(second);
+    sprite->setRotation(2.0f);
+    frames(1, 50);
+    EXPECT_FLOAT_EQ(sprite->rotation, 2.5f);
+    // The first ends at 3.0 with 50 ms left, which take the second half way from 3.0 to 2.0.
+    frames(1, 100);
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_FLOAT_EQ(sprite->rotation, 2.5f);
+}
+
+TEST_F(ModifierRotationTest, FinishingATurnEarlyPutsItAtItsEnd) {
+    for (bool relative : {true, false}) {
+        SCOPED_TRACE(relative);
+        sprite->setRotation(0.5f);
+        auto m = tweening(1.0f, 100, relative);
+        frames(1, 50);
+        EXPECT_FALSE(m->isFinished());
+        m->finish();
+        EXPECT_TRUE(m->isFinished());
+        EXPECT_FLOAT_EQ(sprite->rotation, relative ? 1.5f : 1.0f);
+        tree->removeDescendants();
+    }
 }
 
 TEST_F(ModifierRotationTest, FixedAnglesAndNoTimeFinishAtOnce) {
@@ -107,13 +169,28 @@
     EXPECT_EQ(m->update(16), 16);
     EXPECT_TRUE(m->isFinished());
     EXPECT_FLOAT_EQ(sprite->rotation, 1.0f);
+}
 
-    // The curves shape the turn: half way through, the slow start has done a quarter of it.
+TEST_F(ModifierRotationTest, TheCurvesShapeTheTurn) {
+    // Half way through, the slow start has done a quarter of the turn.
     auto eased = boost::make_shared<ModifierRotation>(0.0f, 2.0f, 100, FractionFunctionPair::preset(2));
     eased->setClient(sprite.get());
     eased->start();
     eased->update(50);
     EXPECT_FLOAT_EQ(sprite->rotation, 0.5f);
+
+    // Each preset gives its own eased share of the 2.0, here after 25 ms and after 75 ms.
+    for (int number = 1; number <= 8; ++number) {
+        SCOPED_TRACE(number);
+        const FractionFunctionPair curves = FractionFunctionPair::preset(number);
+        auto m = boost::make_shared<ModifierRotation>(0.0f, 2.0f, 100, curves);
+        m->setClient(sprite.get());
+        m->start();
+        m->update(25);
+        EXPECT_FLOAT_EQ(sprite->rotation, 2.0f * curves.apply(0.25f));
+        m->update(50);
+        EXPECT_FLOAT_EQ(sprite->rotation, 2.0f * curves.apply(0.75f));
+    }
 }
 
 }  // namespace
